The level-up popup can show fewer coins than it pays. When another level is reached while the popup is still open, both rewards go to the wallet, but the figure is replaced by the latest one, so the earlier payment is never accounted for on screen. The figure should be the total paid since the popup opened, and a fresh opening should start again.

Also, coins above level 12 currently depend on the parking-spot part still being shown. A scene without that part, or without the coins part, should pay them too. Rewards at lower levels should stay as they are.

ShowLevelPopup can run while the popup is already open, and its own comment says so: the same popup tells the new level and is counted once. The return value of presence_.Open() is ignored there, so the rest of the function cannot distinguish a fresh opening from a second level on the same screen. For the sound and levelText that is harmless, because the newest level is the right one to show. For the coins it is not. lastReward is overwritten, currencyValue is set from it, and SetCurrencyToAdd adds the new reward on top of the one already pending. The wallet accumulates, while the figure does not.

Suppose the car four levels below the best has a list price of 1,000 and the player reaches levels 13 and 14 without closing the popup or changing that price. Each call works out 2,000, so 4,000 goes into the pending currency. Under the present lines the popup shows 2,000 after the first call and still 2,000 after the second. With the new lines it shows 2,000 and then 4,000. If the player closes the popup after level 13, level 14 opens it afresh and the figure is 2,000 again, which matches what that opening paid.

The second weakness is in who decides that coins are due. The coins part is switched on only inside the branch that also requires unlockParkingSpot to be shown, and the payment then requires unlockCurrencyReward to be shown. At level 13, a scene that has no parking-spot part and keeps its coins part inactive therefore pays nothing. A scene with no coins part pays nothing either. The level threshold is meant to be the rule, but the state of two scene objects overrides it. With the new lines, any level above kLastParkingSpotLevel pays, and the parts only follow that decision.

The obvious place for the running total is lastReward, by adding to it when the popup is already open. I decide against that because the field is documented as the coins the popup paid last, and code that reads it may rely on a single payment. It keeps exactly that meaning. The total is a separate value, and a private member would be its natural home, but that means changing the class definition for something only this source file uses. A small tally in the anonymous namespace is enough, because the controller is a scene singleton and only one popup uses it at a time.

State at file scope outlives a scene, so the reset has to be reliable. Open() returns true only when the popup was not open, and that is where the tally restarts. A controller in a newly loaded scene begins with its popup closed, so its first opening clears whatever the previous scene left. The same holds when a level arrives after the close button but before the closing animation has ended: the popup no longer counts as open, so the total starts again.

There is one subtlety with Value. Its addition rescales mantissas and exponents, so adding the first reward to a zero total could leave a different stored form and possibly a different text. The tally therefore takes the first reward as it stands and adds only from the second one on. A popup that tells one level shows precisely what it shows today.

I keep one existing behaviour on purpose. At level 12 or below, coins are paid when the scene already shows the coins part, and the new code still answers that question from the part itself. Dropping this would make the rule purely level-based, but it would take coins away from a scene set up that way. Above level 12 with all parts present, the result is also unchanged: the parking part is hidden, the coins part is shown and the reward is paid.

The reward formula moves into its own function and stays the same: twice the undiscounted price of a car four levels below the best, with the car level clamped at 0. With a best level of 2, for example, it still uses car level 0. The order of setting the text and then the pending currency also stays.

A test should reach two levels above 12 without closing, then check that the figure equals the sum of both rewards, that lastReward equals the second one and that the pending currency rose by the sum. It should then close, reach another level and expect only that reward on screen. A further case should leave out unlockParkingSpot at level 13 and expect the coins part to be shown and the payment made, and another should leave out unlockCurrencyReward and expect the payment alone.

@@ -21,11 +21,46 @@
 
 constexpr const char* kClassName = "LevelPopupController";
 constexpr int kLastRaceSpotLevel = 10;     // above it the track has no more places to give
-constexpr int kLastParkingSpotLevel = 12;  // above it the grid has no more spots to give
+constexpr int kLastParkingSpotLevel = 12;  // above it the grid has no more spots to give: coins instead
 constexpr int kFirstInterstitialLevel = 4;
 
 bool Shown(const engine::Ref<engine::GameObject>& part) {
     return part && part->activeSelf();
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// The coins paid since the popup opened, over every level it has told. A scene has one such popup,
+// and each fresh opening restarts the tally, so nothing carries over from an earlier scene.
+struct CoinTally {
+    Value coins;
+    bool paid = false;
+
+    void Restart() { *this = CoinTally(); }
+    void Add(const Value& reward) {
+        // The first reward is taken as it stands: adding it to zero could change its stored form.
+        coins = paid ? coins + reward : reward;
+        paid = true;
+    }
+};
+CoinTally tally;
+
+// Twice the list price of a car four levels below the best; never below the first car's.
+Value LevelReward(const GameController& gc) {
+    const int carLevel = std::max(gc.HighestCarLevelUnlock() - 4, 0);
+    return gc.GetShopCarPrice(carLevel, true) * Value(2);
+}
+
+// Shows the parts that fit `level` and returns whether it pays coins. Above the last parking spot
+// the level alone decides; up to there coins are paid only where the scene already shows their part.
+bool ShowUnlocks(const LevelPopupController& popup, int level) {
+    if (level > kLastRaceSpotLevel) SetShown(popup.unlockRaceSpot, false);
+    if (level <= kLastParkingSpotLevel) return Shown(popup.unlockCurrencyReward);
+    SetShown(popup.unlockParkingSpot, false);
+    SetShown(popup.unlockCurrencyReward, true);
+    return true;
 }
 
 }  // namespace
@@ -38,22 +73,17 @@
 void LevelPopupController::ShowLevelPopup() {
     GameController* gc = GameController::Instance;
     if (!gc) return;
-    // A level reached while the popup is still open is told by the same popup, counted once.
-    presence_.Open();
+    // A level reached while the popup is still open is told by the same popup, counted once, and its
+    // coins join those already on show.
+    if (presence_.Open()) tally.Restart();
     world().Service<engine::Sound>().Play("sfx_unlock");
     VibrationController::Vibrate(VibrationType::Success);
     const int level = gc->CurrLevel();
     if (levelText) levelText->SetText(std::to_string(level));
-    if (level > kLastRaceSpotLevel && Shown(unlockRaceSpot)) unlockRaceSpot->SetActive(false);
-    if (level > kLastParkingSpotLevel && Shown(unlockParkingSpot)) {
-        unlockParkingSpot->SetActive(false);
-        if (unlockCurrencyReward) unlockCurrencyReward->SetActive(true);
-    }
-    if (Shown(unlockCurrencyReward)) {
-        // Twice the list price of a car four levels below the best; never below the first car's.
-        const int carLevel = std::max(gc->HighestCarLevelUnlock() - 4, 0);
-        lastReward = gc->GetShopCarPrice(carLevel, true) * Value(2);
-        if (currencyValue) currencyValue->SetText(lastReward.ValueString());
+    if (ShowUnlocks(*this, level)) {
+        lastReward = LevelReward(*gc);
+        tally.Add(lastReward);
+        if (currencyValue) currencyValue->SetText(tally.coins.ValueString());
         gc->SetCurrencyToAdd(gc->CurrencyToAdd() + lastReward);
     }
 }
